The cloud mask tests trust two measures that are hardly tested themselves. The share-of-white test takes its answer from `art::white_share`, which belongs to the code under test, so a fault shared by the generator and that function would go unnoticed. The seam measure is tried on a left-to-right gradient only, although the mask test also uses it top to bottom, and no hand-made image that repeats cleanly is tried. Please check both measures against small images with known answers, and make the mask tests fail for a wrong share or for a mask that is flat in one direction.

The share-of-white test makes a mask and compares `art::white_share(mask)` with the requested share, within 0.03. Both functions are declared in the same header, so the code under test supplies the mask and also the measurement of it. If `white_share` counts the wrong thing and `cloud_mask` is tuned to the same wrong idea, the two agree and the test passes. Whether `cloud_mask` really uses `white_share` internally still has to be checked, but the test should not depend on the answer.

The seam measure has a similar weakness. `TilesWithoutASeam` calls `art_checks::seam_steps` for both values of `horizontal`, while the test of the measure itself passes only `true`. Inside `seam_steps`, each direction has its own index expressions, so a slip in the vertical ones would not show in the existing gradient test. It could make the top-bottom mask check meaningless while everything stays green.

The existing gradient test is also loose. It asks that `seam.across` be more than ten times `seam.inside`, which holds for many wrong values as well. And it looks only at an image with a seam. A measure that always reported a large seam would satisfy it, and nothing on a small hand-made image says what the measure should report when the repeat is clean.

For the share, I count the texels in the test with a small helper, `half_white_share`, and hold that count to the same 0.03 tolerance. The header describes the share as texels that are at least half white. Half of 255 is 127.5, so for integer greys this means 128 and above. I keep the existing comparison through `white_share` next to the new one, because callers of that function still deserve the check. The alternative of replacing `white_share` outright in this test would lose it.

The direct count protects the mask test, but it does not say which function is wrong when the two disagree. So `white_share` also gets its own test on images whose answer I can work out by hand. An all-black image must give 0 and an all-white one 1. An image of 16 by 8 texels with three white columns must give 3/16, and since it is not square, a mix-up of width and height has a chance to show.

The most useful case is a row of greys that repeats 0, 90, 90, 200. Only the 200 is at least half white, so the share is 0.25. An implementation that averaged brightness instead would give 95/255, about 0.37, and would fail. With pure black and white alone the average and the count are identical, so those images cannot separate the two. I stay away from 127 and 128 in this test, because the exact rounding of "half" is not what I want to pin down there.

For the seam measure I draw the same gradient in both directions, 64 texels long and 8 wide, with the grey rising by 4 per texel. The greys run from 0 to 252. Every neighbouring pair inside differs by 4, and the step from the last texel back to the first is 252. Today the test demands only that 252 exceed 40, and only horizontally. With the new lines, `inside` must be 4 and `across` must be 252, once for left-right and once for top-bottom. The old factor-of-ten check stays too.

The counterpart is an image that does repeat: a grey that climbs by 4 per texel to 128 in the middle and then falls by 4 per texel. Its last texel is 4 and its first is 0, so the step across the border is 4, the same as every step inside. A measure that picks the wrong row or column for the border would report something else. The sums here consist of small whole numbers, so the expected values come out exactly and `EXPECT_DOUBLE_EQ` is appropriate.

In `TilesWithoutASeam` there is one more way to pass without deserving it. A mask made of straight stripes is flat along the stripes, so both `inside` and `across` are 0 in that direction, and 0 is less than the bound of 1. A cloud pattern should vary both ways, so I require `seam.inside` to be above zero first. The comment about the added 1 speaks of a zero inside measure, which now fails by itself, so I reword it to speak of a small one. The bound itself does not change.

These images all need an opaque grey RGBA picture filled from a formula, and the present gradient does that with a long chained assignment inside a nested loop. Copying it four or five more times would bury the values that matter. I therefore add one helper, `grey_image`, which takes the size and a callable giving the grey at `(x, y)`. A template parameter is enough for the callable and needs no further header. It sets alpha to 255, which the old gradient left at 0; `seam_steps` looks at no more than three channels, so that makes no difference to the measure.

I use `SCOPED_TRACE` in the two seam tests so that a failure names its direction, with the same "left-right" and "top-bottom" wording as the mask test. The new expectations about the real masks follow from the header's description and from the kind of pattern they are meant to show. I do not guess at finer properties of the clouds, such as the size of their features, because those could legitimately change with the noise.

@@ -1,4 +1,5 @@
-// The sun layer's inputs: the two cloud masks and the fire ramp.
+// The sun layer's inputs: the two cloud masks and the fire ramp. The measures that the mask
+// tests rest on are checked too, on small images with known answers.
 #include "sun_masks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 // Makes gtest print a parameter as its id alone.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.id; }
+
+// An opaque grey RGBA image whose texel (x, y) has the grey `grey_at(x, y)`.
+template <typename GreyAt>
+art::Image grey_image(int width, int height, GreyAt grey_at) {
+  art::Image image(width, height, 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* px = image.at(x, y);
+      px[0] = px[1] = px[2] = std::uint8_t(grey_at(x, y));
+      px[3] = 255;
+    }
+  return image;
+}
+
+// Share of the texels of a grey RGBA image that are at least half white, counted without
+// art::white_share.
+double half_white_share(const art::Image& image) {
+  std::size_t white = 0, n = std::size_t(image.width) * image.height;
+  for (std::size_t i = 0; i < n; ++i) white += image.pixels[i * 4] >= 128;
+  return double(white) / double(n);
+}
 
 class CloudMask : public ::testing::TestWithParam<MaskCase> {};
 
@@ -40,13 +62,17 @@
 TEST_P(CloudMask, HasItsShareOfWhite) {
   art::Image mask = art::cloud_mask(GetParam().share, GetParam().id);
   EXPECT_NEAR(art::white_share(mask), GetParam().share, 0.03);
+  // Counted here as well, so that the mask is not judged by its own module alone.
+  EXPECT_NEAR(half_white_share(mask), GetParam().share, 0.03);
 }
 
 TEST_P(CloudMask, TilesWithoutASeam) {
   art::Image mask = art::cloud_mask(GetParam().share, GetParam().id);
   for (bool horizontal : {true, false}) {
     auto seam = art_checks::seam_steps(mask, horizontal);
-    // The +1 keeps the bound above zero when the inside measure is zero.
+    // A mask that is flat in this direction would pass the seam check without showing clouds.
+    EXPECT_GT(seam.inside, 0.0) << (horizontal ? "left-right" : "top-bottom");
+    // The +1 keeps the bound from getting too tight when the inside measure is small.
     EXPECT_LT(seam.across, 2.0 * seam.inside + 1.0) << (horizontal ? "left-right" : "top-bottom");
   }
 }
@@ -56,12 +82,39 @@
                          [](const auto& info) { return "PNG_" + std::to_string(info.param.id); });
 
 TEST(SeamMeasure, SeesTheSeamOfAnImageThatDoesNotRepeat) {
-  // A left-to-right gradient continues smoothly inside but jumps where it repeats.
-  art::Image ramp(64, 8, 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 64; ++x) ramp.at(x, y)[0] = ramp.at(x, y)[1] = ramp.at(x, y)[2] = std::uint8_t(x * 4);
-  auto seam = art_checks::seam_steps(ramp, true);
-  EXPECT_GT(seam.across, 10 * seam.inside);
+  // A gradient from 0 to 252 continues smoothly inside but jumps where it repeats.
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "left-right" : "top-bottom");
+    art::Image ramp = grey_image(horizontal ? 64 : 8, horizontal ? 8 : 64,
+                                 [&](int x, int y) { return 4 * (horizontal ? x : y); });
+    auto seam = art_checks::seam_steps(ramp, horizontal);
+    EXPECT_DOUBLE_EQ(seam.inside, 4.0);
+    EXPECT_DOUBLE_EQ(seam.across, 252.0);
+    EXPECT_GT(seam.across, 10 * seam.inside);
+  }
+}
+
+TEST(SeamMeasure, SeesNoSeamInAnImageThatRepeats) {
+  // Up to 128 in the middle and down again: the step across the border is like any other.
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "left-right" : "top-bottom");
+    art::Image wave = grey_image(horizontal ? 64 : 8, horizontal ? 8 : 64, [&](int x, int y) {
+      int i = horizontal ? x : y;
+      return 4 * (i < 32 ? i : 64 - i);
+    });
+    auto seam = art_checks::seam_steps(wave, horizontal);
+    EXPECT_DOUBLE_EQ(seam.inside, 4.0);
+    EXPECT_DOUBLE_EQ(seam.across, 4.0);
+  }
+}
+
+TEST(WhiteShare, CountsTheTexelsThatAreAtLeastHalfWhite) {
+  EXPECT_FLOAT_EQ(art::white_share(grey_image(16, 8, [](int, int) { return 0; })), 0.0f);
+  EXPECT_FLOAT_EQ(art::white_share(grey_image(16, 8, [](int, int) { return 255; })), 1.0f);
+  EXPECT_FLOAT_EQ(art::white_share(grey_image(16, 8, [](int x, int) { return x < 3 ? 255 : 0; })), 3.0f / 16);
+  // One grey in four is at least half white; the mean brightness would be about 0.37.
+  const int greys[4] = {0, 90, 90, 200};
+  EXPECT_FLOAT_EQ(art::white_share(grey_image(16, 8, [&](int x, int) { return greys[x % 4]; })), 0.25f);
 }
 
 TEST(FireRamp, RunsFromBlackThroughRedOrangeAndYellowToWhite) {
